The orientation tests render a turned clip and check only that the display matrix in the output equals the input's. A render that turns the pixels of a quarter-turned clip and still writes the matrix would pass, although players would then turn the picture twice. Missing frames would pass too. A half turn is tried for MP4 but not for MOV, and no case here checks that an ordinary clip is not given a turn. Please have the orientation tests cover these cases for MP4 and MOV output, so that a sideways picture does not slip through.

The orientation test makes a 96 by 72 clip of 10 frames, copies it with a `rotate` tag, renders the copy and opens both the input and the output. It then requires that the input's matrix has 9 values, that its angle is the wanted one, and that `back->DisplayMatrix()` equals the input's matrix. Those checks are right, but they concern only the matrix. Nothing in the test looks at the frames that the matrix applies to.

That matters because a matrix means something only together with the stored picture. `FrameSource` describes it as how players turn the frames, so the frames themselves have to stay as the sensor saw them. If the host ever turned the pixels and also copied the matrix, each half would look reasonable alone, but a player would turn the picture a second time.

Take the 90 degree MP4 case as an example. Suppose a faulty render writes frames of 72 by 96 and carries the matrix over unchanged. Under the present lines the status is 0, both clips open and the matrices are equal, so the test passes. With the size of the output pinned to 96 by 72, `back->Width()` gives 72 where 96 is expected, and the test fails. Similarly, an output with 9 frames for an input with 10 passes today and fails once the two frame counts are compared.

I compare the output's size with the literal 96 and 72 instead of with the size of `in`. Both clips are opened by the same `OpenClip`, so if that reader swapped the sides of every clip with a matrix, a comparison between the two could agree by mistake. The literals are the numbers given to `MakeClip`, so they do not depend on the reader. The frame count is compared with the input's, because there the question is only whether the render dropped or added frames.

The size check has a limit: a half turn leaves 96 by 72 as it is, so a double turn of 180 degrees would not show in the size. Catching that would need a comparison of decoded pixels, with a tolerance for lossy encoding, which is a larger test than this one. The quarter turns do expose the mistake, and I expect the host treats all angles alike, so I accept that. The 180 degree rows still check the matrix and the frame count. MP4 has such a row and MOV does not, so I add the missing one, and both containers then have the same three angles.

The opposite case is a clip with no turn at all. A host that always wrote some matrix, or wrote a wrong default, would not be noticed by cases that all start from a turned clip. I therefore render the plain clip to MP4 and to MOV and require the output's matrix to equal the input's. I do not demand an empty vector. The interface allows an empty result, and that is probably what a plain clip gives, but equality already states what matters here and does not depend on how the reader reports a missing turn.

A row with 0 degrees in `RotationCase` would be the smallest way to write this, but it does not fit the existing body. That body sets a `rotate` tag and asserts that the matrix has 9 values, so a 0 row would need branches around both. A separate test is clearer. Both tests need the same steps, namely render, check the status, open the two clips and check the stored frames, so I put those into a small fixture named `RenderedPair`, and `Orientation` derives from it. The size and count checks then apply to turned and plain clips alike.

The shared step uses `ASSERT_` macros inside a `void` member function, and a fatal failure there returns only from that function. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or they would go on to dereference a null `in` or `back`. The plain test loops over two outputs, so `SCOPED_TRACE` names the one that fails. The existing assertions on the angle and on the matrix stay, and the opening comment of the file should also say that the frames stay as stored.

@@ -1,7 +1,7 @@
 // tonefade-host on the outputs people name and the inputs the ffmpeg program makes: every
 // type of output is written, its sound converted to a rate the container takes or left
 // out with a warning; names with a colon are files; the input's orientation reaches the
-// output.
+// output, whose frames stay as the input stores them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,26 +81,49 @@
     EXPECT_TRUE(fs::is_regular_file("take1:01.png"));
 }
 
+// A render with its input and its output open, to compare how players turn the two.
+class RenderedPair : public HostCliTest {
+protected:
+    // Renders in/INPUT, a clip of 96x72, to out/OUTPUT. Whatever the matrix says, the
+    // frames are written as they are stored: turned frames with the matrix kept would be
+    // turned a second time by players.
+    void Render(const std::string& input, const std::string& output) {
+        fs::create_directories(prefs);
+        RunResult r = Host(Job({"render", "@/in/" + input, "@/out/" + output}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string error;
+        in = host::OpenClip(Path("in/" + input), {}, &error);
+        back = host::OpenClip(Path("out/" + output), {}, &error);
+        ASSERT_TRUE(in && back) << error;
+        EXPECT_EQ(back->Width(), 96);
+        EXPECT_EQ(back->Height(), 72);
+        EXPECT_EQ(back->FrameCount(), in->FrameCount());
+    }
+    std::unique_ptr<host::FrameSource> in, back;
+};
+
+TEST_F(RenderedPair, AClipWithoutATurnIsNotGivenOne) {
+    MakeClip(Path("in/plain.mp4"), 96, 72, 10);
+    for (const char* output : {"clip.mp4", "clip.mov"}) {
+        SCOPED_TRACE(output);
+        ASSERT_NO_FATAL_FAILURE(Render("plain.mp4", output));
+        EXPECT_EQ(back->DisplayMatrix(), in->DisplayMatrix());
+    }
+}
+
 struct RotationCase {
     int degrees;
     const char* output;
 };
 
-class Orientation : public HostCliTest, public ::testing::WithParamInterface<RotationCase> {};
+class Orientation : public RenderedPair, public ::testing::WithParamInterface<RotationCase> {};
 
 TEST_P(Orientation, TheInputsDisplayMatrixReachesTheOutput) {
     // As a phone's clip: the frames as the sensor saw them, and a matrix that turns them.
     MakeClip(Path("in/plain.mp4"), 96, 72, 10);
     Ffmpeg({"-i", Path("in/plain.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=" + std::to_string(GetParam().degrees),
             Path("in/turned.mp4")});
-    fs::create_directories(prefs);
-    const std::string out = Path(std::string("out/") + GetParam().output);
-    RunResult r = Host(Job({"render", "@/in/turned.mp4", out}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string error;
-    auto in = host::OpenClip(Path("in/turned.mp4"), {}, &error);
-    auto back = host::OpenClip(out, {}, &error);
-    ASSERT_TRUE(in && back) << error;
+    ASSERT_NO_FATAL_FAILURE(Render("turned.mp4", GetParam().output));
     std::vector<int32_t> matrix = in->DisplayMatrix();
     ASSERT_EQ(matrix.size(), 9u);
     EXPECT_NEAR(std::fmod(av_display_rotation_get(matrix.data()) + 360.0, 360.0), GetParam().degrees, 0.01);
@@ -110,7 +133,7 @@
 INSTANTIATE_TEST_SUITE_P(Rotations, Orientation,
                          ::testing::Values(RotationCase{90, "clip.mp4"}, RotationCase{180, "clip.mp4"},
                                            RotationCase{270, "clip.mp4"}, RotationCase{90, "clip.mov"},
-                                           RotationCase{270, "clip.mov"}),
+                                           RotationCase{180, "clip.mov"}, RotationCase{270, "clip.mov"}),
                          [](const auto& info) {
                              return std::to_string(info.param.degrees) + "_" +
                                     std::string(info.param.output).substr(5);
